Some valid requests are refused or misread because of how the client writes its content coding. Codings are recognised only in lower case, so a body sent with "Content-Encoding: GZIP" reaches the handler still compressed, and "Accept-Encoding: GZIP" gets an uncoded answer. A "deflate" body without the zlib wrapper, which some clients send, fails to decode. Please recognise coding names in any letter case in both headers, and decode deflate request bodies with or without the wrapper. Deflate must still win over gzip when both are named, now whatever their case, and deflate answers must keep their zlib wrapper.

The constructor looks for the codings with `std::string::find` on the header values as they arrive, comparing them with the constants "deflate" and "gzip". HTTP treats content coding names as case-insensitive, but `find` does not. With "Content-Encoding: GZIP" both searches return `npos`, so `m_requestDeflate` and `m_requestGzip` stay false. `getInputStream` then returns `body` itself, and the handler receives compressed bytes as though they were the content. No exception points to the cause.

The answer direction has the same weakness with a milder result. "Accept-Encoding: GZIP" sets neither answer flag and no "Content-Encoding", so the client gets an uncoded answer, which is correct but larger than necessary. A mixed value is odder: "DEFLATE, gzip" gives gzip today, although the comment beside the search says that deflate is tried first. Once case is ignored, that value gives deflate, in line with the existing preference.

The second problem is the meaning of "deflate". HTTP defines it as deflate data inside a zlib wrapper, and `getInputStream` opens the inflater with `STREAM_ZLIB` accordingly. Some clients, however, send the bare deflate data under the same name. Take the text "hello": its wrapped form starts with the bytes 78 9c, while a usual raw form is cb 48 cd c9 c9 07 00. Today the raw form fails zlib's header check, because cb 48 is not a valid zlib header, and the read ends in an exception. With the new code the same seven bytes decode to "hello", and the wrapped form still goes to the `STREAM_ZLIB` inflater.

I need to tell the two forms apart before the inflater consumes anything. Trying zlib first and falling back to raw would mean rewinding the body, and a request body from a socket probably cannot be rewound. Buffering the whole body to allow a second attempt would give up streaming. A single `peek()` is enough, because it leaves the byte in the stream. The low four bits of the first zlib byte hold the compression method, which is 8 for deflate. In raw data, a low nibble of 8 would mean a non-final stored block whose first padding bit is set, and encoders normally fill that padding with zeros.

I deliberately test only the method nibble, not the complete two-byte zlib header. Checking the second byte would require looking two bytes ahead, which `peek()` does not offer and which a stream need not support through putback. The short test also keeps a damaged zlib body on the zlib path as long as its first byte still has the method nibble, so such a body fails there as it does now. An empty body makes `peek()` return end of file, and I send that case to the zlib inflater as well, so it is not treated as a new kind of valid input.

For raw data I use the `InflatingInputStream` constructor that takes a window size. zlib reads a negative value as "no header and no trailer", and -15 allows the largest window, so it accepts data made with any smaller one. `STREAM_ZIP` sounds like a candidate, but as far as I know it only relaxes the checksum check and still expects a header, so it does not fit. Both request paths end in the same `m_inputStream`, which means that the exception mask and the `BoundedInputStream` limit apply to a raw body exactly as they do to a wrapped one.

On the name side I keep the substring search and lower-case the value first with `Poco::toLower`. Splitting the header into exact tokens would be stricter, but it would stop accepting "x-gzip", an old alias for gzip that the substring search happens to recognise. One helper serves both headers, so the order of preference and the handling of case are stated once. It returns one of three results, and the constructor sets its flags from that. The response still receives the lower-case constants, so the client sees "gzip" even if it wrote "GZIP".

Quality values remain unread, because the class documents that and this work is about recognising names. Deflate answers also stay zlib-wrapped. Being lenient about what arrives is useful, but sending raw data would break clients that follow the definition. I say this in a comment in `getOutputStream`, since the two directions are no longer symmetrical.

Accepting raw data has a cost. Raw deflate has no header check and no checksum, so a damaged raw body that still happens to decode cannot be detected. Arbitrary bytes labelled "deflate" will usually still hit an invalid block or run out of input, but failure is no longer certain at the header. The tests already expect a `Poco::Exception` for an undecodable body. Their sample probably fails as raw data too, though that still has to be checked.

New tests should decode the raw "hello" bytes above and the wrapped form under "deflate", and a gzip body under "GZIP". For answers, "GZIP" should yield "Content-Encoding: gzip", and "DEFLATE, gzip" should yield "deflate" with a body that a `STREAM_ZLIB` inflater can read. A raw body that inflates past the limit should throw `ContentTooLargeException`, which shows that the new path is bounded as well. `HttpRequest.cpp` copies straight from `getInputStream`, and `HttpResponse.cpp` writes through `getOutputStream`, so neither needs to change.

@@ -2,11 +2,14 @@
  * Wraps HTTP bodies in zlib or gzip streams as the request's headers ask. The constructor decides
  * both directions and already names the answer's coding in the response, so it must run before the
  * response headers are sent, and the body must then go through getOutputStream(). A body without
- * either coding uses the caller's own stream.
+ * either coding uses the caller's own stream. Coding names count in any letter case, and a deflate
+ * request body may come with or without its zlib wrapper.
  */
 #include "Ornal/Http/HTTPEncoderDecoder.h"
 
 #include "Ornal/Http/BoundedInputStream.h"
+
+#include <Poco/String.h>
 
 #include <string>
 
@@ -20,26 +23,56 @@
 const std::string kAcceptEncoding = "Accept-Encoding";
 const std::string kDeflate = "deflate";
 const std::string kGzip = "gzip";
+
+// The low four bits of a zlib stream's first byte name the compression method; 8 is deflate.
+const int kZlibMethodMask = 0x0f;
+const int kZlibMethodDeflate = 8;
+// For zlib a negative window size means data without header and trailer; 15 is the largest window.
+const int kRawDeflateWindowBits = -15;
+
+enum class Coding { None, Deflate, Gzip };
+
+// A substring search that ignores case and tries deflate first: "gzip, deflate" gives deflate.
+Coding findCoding(const std::string& headerValue) {
+    const std::string names = Poco::toLower(headerValue);
+    if (names.find(kDeflate) != std::string::npos) {
+        return Coding::Deflate;
+    }
+    return names.find(kGzip) != std::string::npos ? Coding::Gzip : Coding::None;
+}
+
+// Looks at the first byte without consuming it. Raw deflate data has this method value only in a
+// stored block with non-zero padding, which encoders do not normally write. An empty body counts
+// as zlib, where it fails to decode.
+bool startsLikeZlib(std::istream& body) {
+    const std::istream::int_type first = body.peek();
+    return first == std::istream::traits_type::eof() || (first & kZlibMethodMask) == kZlibMethodDeflate;
+}
+
+// The caller owns the inflater.
+Poco::InflatingInputStream* openInflater(std::istream& body, bool deflate) {
+    if (!deflate) {
+        return new Poco::InflatingInputStream(body, Poco::InflatingStreamBuf::STREAM_GZIP);
+    }
+    if (startsLikeZlib(body)) {
+        return new Poco::InflatingInputStream(body, Poco::InflatingStreamBuf::STREAM_ZLIB);
+    }
+    return new Poco::InflatingInputStream(body, kRawDeflateWindowBits);
+}
 }  // namespace
 
 HTTPEncoderDecoder::HTTPEncoderDecoder(const Poco::Net::HTTPRequest& request, Poco::Net::HTTPResponse& response) {
     if (request.has(kContentEncoding)) {
-        const std::string& coding = request.get(kContentEncoding);
-        if (coding.find(kDeflate) != std::string::npos) {
-            m_requestDeflate = true;
-        } else if (coding.find(kGzip) != std::string::npos) {
-            m_requestGzip = true;
-        }
+        const Coding coding = findCoding(request.get(kContentEncoding));
+        m_requestDeflate = coding == Coding::Deflate;
+        m_requestGzip = coding == Coding::Gzip;
     }
     if (request.has(kAcceptEncoding)) {
-        const std::string& accepted = request.get(kAcceptEncoding);
-        // A substring search that tries deflate first: "gzip, deflate" gives a deflate answer.
-        if (accepted.find(kDeflate) != std::string::npos) {
-            m_answerDeflate = true;
-            response.set(kContentEncoding, kDeflate);
-        } else if (accepted.find(kGzip) != std::string::npos) {
-            m_answerGzip = true;
-            response.set(kContentEncoding, kGzip);
+        const Coding accepted = findCoding(request.get(kAcceptEncoding));
+        m_answerDeflate = accepted == Coding::Deflate;
+        m_answerGzip = accepted == Coding::Gzip;
+        if (accepted != Coding::None) {
+            response.set(kContentEncoding, m_answerDeflate ? kDeflate : kGzip);
         }
     }
 }
@@ -64,8 +97,7 @@
     // The bounded stream reads from the old inflater by reference, so it goes before the inflater
     // is replaced.
     m_boundedStream.reset();
-    m_inputStream = new Poco::InflatingInputStream(
-        body, m_requestDeflate ? Poco::InflatingStreamBuf::STREAM_ZLIB : Poco::InflatingStreamBuf::STREAM_GZIP);
+    m_inputStream = openInflater(body, m_requestDeflate);
     // Decoding errors leave the read as exceptions, not as a short body.
     m_inputStream->exceptions(std::ios::badbit);
     // The limit counts decoded bytes: a small body that inflates beyond 1048576 bytes throws while
@@ -78,6 +110,8 @@
     if (!m_answerDeflate && !m_answerGzip) {
         return sink;
     }
+    // A deflate answer always has the zlib wrapper, as HTTP defines the coding; only request bodies
+    // may come without it.
     m_outputStream = new Poco::DeflatingOutputStream(
         sink, m_answerDeflate ? Poco::DeflatingStreamBuf::STREAM_ZLIB : Poco::DeflatingStreamBuf::STREAM_GZIP, -1);
     return *m_outputStream;
